The simulated desktop keeps its windows by number and its front-to-back order separately. Opening, closing, quitting, raising, sending to back and activating each change the two by hand, so one slip makes a later lookup throw. Closing a window or quitting its application also leaves a refusal of keyboard focus behind, so a window added later under the same number can never hold the focus. Put the rules for keeping windows and order together in one place, and let closing or quitting end the refusal too. Orders, window lists and other focus answers stay as they are.

The desktop stores its windows in two members. windows_ maps a number to a SimulatedWindow, and stacking_ lists the same numbers from front to back. Readers such as copyWindowInfo walk stacking_ and call windows_.at(number), which throws when a number has no window. The opening comment states that the two members have to change together, but only the care taken in each method makes that true.

That care is repeated in several forms. addWindow erases the number from stacking_, inserts it at the front and then assigns the map entry. raise has the same erase and insert behind a count check, and sendToBack has the check again with push_back. closeWindow erases from both members. quitApplication does its own version with an iterator loop, in which the number must leave stacking_ and overrides_ before windows_.erase invalidates the iterator that supplies it.

The repetition has already let one thing slip. Both closeWindow and quitApplication drop overrides_ for a number that goes away, yet neither touches refusingFocus_. holdsKeyboardFocus returns false as soon as refusingFocus_ contains the number. The refusal therefore outlives the window and applies to whatever window is added next under that number, unless the test lifts it explicitly.

A concrete case shows it. Process 10 is frontmost and window 9 is its only window, on screen, with its focus refused. The test closes 9 and adds a new on-screen window 9 for process 10. Under the present lines holdsKeyboardFocus(9) gives false, because 9 is still in refusingFocus_. Once closing drops the refusal, the walk over the stack finds 9 first for process 10, and the answer is true.

I want one small type that owns the rule, and I call it WindowStack. It holds references to the map and the order, and it offers the operations that the methods need: open, close, move one window to the front or back, move all windows of a process to the front, and a few questions about the order. It lives in an unnamed namespace in this file, because the class declaration in the header should not have to change for an internal tidy-up.

The obvious alternative is a set of private member functions beside raise and entryOf. That reads well, but each of them would need a declaration in the header, which the rest of the program includes. Another option is to have quitApplication call closeWindow for each window. closeWindow takes mutex_ itself, though, and mutex_ is a plain std::mutex, so calling it while quitApplication holds the lock is undefined behaviour and would typically deadlock. A helper that expects the lock to be held avoids both problems.

WindowStack takes only the two members that must agree. The per-number records, overrides_ and refusingFocus_, are passed to close, which erases the number from each of them with a fold expression. Both callers pass the same two records, so closing one window and quitting a whole application forget the same things. If another record by window number appears later, there are only two calls to extend.

quitApplication first asks numbersOf for the windows of the process and closes them one by one. numbersOf returns a vector of its own, so erasing from the order and the map during the loop is safe, and the iterator ordering that needed a comment disappears. close receives the number by value, so it does not matter which container it erases from first.

One detail deserves care when reading the order. The number that a window is stacked under is the map key, and a test callback could in principle change the number field inside the window. The present loops use the key from stacking_ for their comparisons, and I keep that: frontToBack pairs each stacked number with a reference to its window. copyWindowInfo can bind the two names directly, so its filter lines stay untouched, and the at() lookup leaves its loop.

activate becomes simpler. Today it collects the application's own windows, returns early if there are none, cuts the list to one with resize(1) unless allWindows is set, and raises from back to front so that the order survives. The early return also protects resize(1) from inventing window 0. std::stable_partition expresses the allWindows case directly, since it moves the matching numbers forward and keeps the relative order on both sides. The file already includes the algorithm header.

With 5, 2, 8 stacked and 2 and 8 belonging to the application, the present loop raises 8 to get 8, 5, 2 and then 2 to get 2, 8, 5. The partition gives 2, 8, 5 in one step. Without allWindows, both versions move only 2 and give 2, 5, 8. With no windows of its own, the partition leaves the order alone, the other branch finds an empty list, and activate still returns true.

holdsKeyboardFocus keeps its meaning as well. frontOnScreen returns the first on-screen window of the frontmost process as an optional, and comparing that with windowNumber is false when the optional is empty, which matches the present return false after the loop. The refusal test stays ahead of it, so a refused front window still does not pass the focus to the one behind it.

Some behaviour must not move by accident. addWindow with a number already in use replaces the window and brings it to the front, and overrides set beforehand stay in force. A refusal set before the window is added also stays, since only closing, quitting or lifting it explicitly ends it. closeWindow on an unknown number still drops its overrides and now drops a refusal too. raise and sendToBack still ignore unknown numbers. raise keeps its signature, because the accessibility side of the desktop calls it for bound windows.

A test should pin down the new part: refuse the focus for a window, close it, add it again and expect it to hold the focus, then do the same through quitApplication with the application added and made frontmost again. Beside that, I would assert stackingOrder after activating with and without allWindows on an interleaved stack, and after quitting an application whose windows sit between others. A window-list request after each of these confirms that every stacked number still has its window.

@@ -2,9 +2,9 @@
  * Holds a scripted desktop of applications, windows, stacking and screens, and answers questions
  * about window lists, focus and activation from it. SimulatedElement builds element trees through
  * calls that return the element itself. SimulatedDesktop keeps windows_ by number and stacking_ as
- * the front-to-back order of the same numbers; the two have to change together, since readers look
- * up each stacked number with at(), which throws for a missing one. The public methods take
- * mutex_, while raise and entryOf expect their caller to hold it.
+ * the front-to-back order of the same numbers; the two change together, through WindowStack, since
+ * readers look up each stacked number with at(), which throws for a missing one. The public methods
+ * take mutex_, while raise, entryOf and WindowStack expect their caller to hold it.
  */
 #include "platform/sim/SimulatedDesktop.h"
 
@@ -13,6 +13,90 @@
 #include "platform/sim/SimulatedDesktopNode.h"
 
 namespace quillmere {
+
+namespace {
+
+// A window with the number it is stacked under. The reference holds until the window is closed.
+struct StackedWindow {
+  std::uint32_t number;
+  const SimulatedWindow& window;
+};
+
+// A desktop's windows and their front-to-back order, changed as one: a number is in the order
+// exactly when the map has a window for it. It only refers to the two, so it is made where it is
+// needed, by a caller that holds the desktop's lock.
+class WindowStack {
+ public:
+  WindowStack(std::map<std::uint32_t, SimulatedWindow>& windows, std::vector<std::uint32_t>& order)
+      : windows_(windows), order_(order) {}
+
+  // Puts the window in front of all others. One with the same number is replaced and gives up its
+  // old place, so the number is not listed twice.
+  void open(SimulatedWindow window) {
+    std::uint32_t number = window.number;
+    windows_.insert_or_assign(number, std::move(window));
+    moveToFront(number);
+  }
+
+  // Removes the window, and from each of `records` what it keeps under the window's number. The
+  // records are cleared even when there is no such window.
+  template <class... Records>
+  void close(std::uint32_t number, Records&... records) {
+    std::erase(order_, number);
+    windows_.erase(number);
+    (records.erase(number), ...);
+  }
+
+  // Keeps the order of the others: moving 5 in 7, 3, 5 gives 5, 7, 3. An unknown number is ignored,
+  // here and in moveToBack, since it must not enter the order.
+  void moveToFront(std::uint32_t number) {
+    if (!windows_.count(number)) return;
+    std::erase(order_, number);
+    order_.insert(order_.begin(), number);
+  }
+
+  void moveToBack(std::uint32_t number) {
+    if (!windows_.count(number)) return;
+    std::erase(order_, number);
+    order_.push_back(number);
+  }
+
+  // Moves every window of the process in front of the others; both groups keep their own order.
+  void moveAllToFront(std::int32_t processID) {
+    std::stable_partition(order_.begin(), order_.end(),
+                          [&](std::uint32_t number) { return windows_.at(number).processID == processID; });
+  }
+
+  std::vector<StackedWindow> frontToBack() const {
+    std::vector<StackedWindow> stacked;
+    stacked.reserve(order_.size());
+    for (std::uint32_t number : order_) stacked.push_back(StackedWindow{number, windows_.at(number)});
+    return stacked;
+  }
+
+  // The numbers of the process's windows, front to back, on screen or not.
+  std::vector<std::uint32_t> numbersOf(std::int32_t processID) const {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [number, window] : frontToBack()) {
+      if (window.processID == processID) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The process's first window on screen; nothing when it has none there.
+  std::optional<std::uint32_t> frontOnScreen(std::int32_t processID) const {
+    for (const auto& [number, window] : frontToBack()) {
+      if (window.processID == processID && window.isOnScreen) return number;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::uint32_t, SimulatedWindow>& windows_;
+  std::vector<std::uint32_t>& order_;
+};
+
+}  // namespace
 
 SimulatedElement SimulatedElement::make(std::string role) {
   SimulatedElement element;
@@ -119,17 +203,9 @@
   std::lock_guard lock(mutex_);
   applications_.erase(processID);
   if (frontmost_ == processID) frontmost_.reset();
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    if (it->second.processID == processID) {
-      // The number is removed from stacking_ and overrides_ first, because the iterator that gives
-      // it is invalid once the window is erased.
-      std::erase(stacking_, it->first);
-      overrides_.erase(it->first);
-      it = windows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // numbersOf gives a list of its own, so closing windows does not disturb the loop.
+  WindowStack stack(windows_, stacking_);
+  for (std::uint32_t number : stack.numbersOf(processID)) stack.close(number, overrides_, refusingFocus_);
   if (auto found = applicationNodes_.find(processID); found != applicationNodes_.end()) {
     removeNodes(found->second);
     applicationNodes_.erase(found);
@@ -154,12 +230,8 @@
 
 void SimulatedDesktop::addWindow(SimulatedWindow window) {
   std::lock_guard lock(mutex_);
-  std::uint32_t number = window.number;
-  // Removed first so that a replaced window moves to the front and its number is not listed twice.
-  // Overrides set for the number stay in force.
-  std::erase(stacking_, number);
-  stacking_.insert(stacking_.begin(), number);
-  windows_.insert_or_assign(number, std::move(window));
+  // Overrides and a refusal of the focus set for the number beforehand stay in force.
+  WindowStack(windows_, stacking_).open(std::move(window));
 }
 
 void SimulatedDesktop::updateWindow(std::uint32_t number, const std::function<void(SimulatedWindow&)>& change) {
@@ -172,9 +244,9 @@
 
 void SimulatedDesktop::closeWindow(std::uint32_t number) {
   std::lock_guard lock(mutex_);
-  windows_.erase(number);
-  overrides_.erase(number);
-  std::erase(stacking_, number);
+  // A window added later under the same number starts without the overrides and the refusal of the
+  // focus that this one had.
+  WindowStack(windows_, stacking_).close(number, overrides_, refusingFocus_);
 }
 
 void SimulatedDesktop::bringToFront(std::uint32_t number) {
@@ -184,11 +256,7 @@
 
 void SimulatedDesktop::sendToBack(std::uint32_t number) {
   std::lock_guard lock(mutex_);
-  // Without this check an unknown number would enter stacking_ and at() would throw on the next
-  // list request.
-  if (!windows_.count(number)) return;
-  std::erase(stacking_, number);
-  stacking_.push_back(number);
+  WindowStack(windows_, stacking_).moveToBack(number);
 }
 
 std::optional<SimulatedWindow> SimulatedDesktop::window(std::uint32_t number) const {
@@ -260,8 +328,7 @@
   windowListRequests_.push_back(options);
   if (!windowListAvailable_) return std::nullopt;
   std::vector<WindowListEntry> entries;
-  for (std::uint32_t number : stacking_) {
-    const SimulatedWindow& window = windows_.at(number);
+  for (const auto& [number, window] : WindowStack(windows_, stacking_).frontToBack()) {
     // The filters add up. With windows 7, 3, 5 from the front, includingWindow and
     // relativeToWindow 3 give at most the entry of 3, and none if onScreenOnly is set and 3 is off
     // screen.
@@ -274,10 +341,7 @@
 }
 
 void SimulatedDesktop::raise(std::uint32_t number) {
-  if (!windows_.count(number)) return;
-  // Erasing and reinserting keeps the order of the others: raising 5 in 7, 3, 5 gives 5, 7, 3.
-  std::erase(stacking_, number);
-  stacking_.insert(stacking_.begin(), number);
+  WindowStack(windows_, stacking_).moveToFront(number);
 }
 
 std::optional<RunningApplication> SimulatedDesktop::runningApplication(std::int32_t processID) {
@@ -318,14 +382,11 @@
   std::lock_guard lock(mutex_);
   if (!keyboardFocusKnown_) return std::nullopt;
   if (!frontmost_ || refusingFocus_.count(windowNumber)) return false;
-  for (std::uint32_t number : stacking_) {
-    const SimulatedWindow& window = windows_.at(number);
-    // Focus belongs to the frontmost application's first on-screen window. With 4 (process 20), 9
-    // and 6 (both process 10) from the front and process 10 frontmost, only 9 holds it. If 9
-    // refuses focus, 6 does not get it instead, since the search still ends at 9.
-    if (window.processID == *frontmost_ && window.isOnScreen) return number == windowNumber;
-  }
-  return false;
+  // Focus belongs to the frontmost application's first on-screen window. With 4 (process 20), 9
+  // and 6 (both process 10) from the front and process 10 frontmost, only 9 holds it. If 9
+  // refuses focus, 6 does not get it instead, since 9 is still the first. Without a window on
+  // screen frontOnScreen gives nothing, which equals no number.
+  return WindowStack(windows_, stacking_).frontOnScreen(*frontmost_) == windowNumber;
 }
 
 void SimulatedDesktop::setKeyboardFocusKnown(bool known) {
@@ -353,18 +414,14 @@
   if (!applications_.count(processID)) return false;
   frontmost_ = processID;
   applications_[processID].isHidden = false;
-  std::vector<std::uint32_t> own;
-  for (std::uint32_t number : stacking_) {
-    if (windows_.at(number).processID == processID) own.push_back(number);
-  }
-  // Activation succeeds without windows; returning here also keeps resize(1) from adding a window
-  // number 0.
-  if (own.empty()) return true;
-  if (!(options & activation::allWindows)) own.resize(1);
-  // Raised from back to front to keep their order. With 5, 2, 8 stacked and 2 and 8 its own,
-  // raising 8 gives 8, 5, 2 and then raising 2 gives 2, 8, 5. Without allWindows only 2 moves,
-  // which gives 2, 5, 8.
-  for (auto it = own.rbegin(); it != own.rend(); ++it) raise(*it);
+  // With 5, 2, 8 stacked and 2 and 8 its own, allWindows gives 2, 8, 5. Without it only 2 moves,
+  // which gives 2, 5, 8. Activation succeeds without windows too and then leaves the order alone.
+  WindowStack stack(windows_, stacking_);
+  if (options & activation::allWindows) {
+    stack.moveAllToFront(processID);
+  } else if (std::vector<std::uint32_t> own = stack.numbersOf(processID); !own.empty()) {
+    stack.moveToFront(own.front());
+  }
   return true;
 }
 
